The code that turns a PDF text worker's output into a text is harder to follow than its job requires. The netstring reader mixes offset arithmetic, hand-written digit parsing and the collecting of pieces in one loop. The file also carries its own routine for cutting UTF-8 at a character boundary, although the base text library already offers one, and a text that gets the truncation note goes through that cut twice. Please simplify this so that the framing rules can be checked at a glance. The resulting texts, the truncation note and the whole flag must stay exactly as they are.

The application side has two steps here. `read_pdf_text_pieces` splits the worker's output into netstrings and joins them, and `text_of` makes the result valid UTF-8, rejects a blank one, and applies the size limit and the truncation note. Both steps give the right answers today. The problem is that each one spells out low-level work that hides the rule it implements, so a reader has to re-derive the rule from index arithmetic.

The loop in `read_pdf_text_pieces` is the worse of the two. It tracks an absolute offset `at`, finds the colon relative to it, accumulates `length` digit by digit beside a `digits` flag, and then checks the remaining size and the closing comma with `colon + 1` and `colon + 1 + length`. The digit loop even keeps computing `length` after it has met a non-digit, and that is harmless only because `!digits` is tested first in the next condition. Three separate `break` statements mean either "malformed or incomplete" or "finished", and nothing but their position tells them apart.

I want to separate the framing from the collecting. A helper, `take_piece`, looks at the front of a `std::string_view`, returns the piece it starts with and moves the view past it, or returns `std::nullopt` when the front is incomplete or not a netstring. The caller then only has to say what a piece means: an empty one sets `whole` and stops, any other is appended. Because the view itself advances, `at` disappears, and the offsets inside the helper are all relative to the piece being read.

For the length, `std::from_chars` into a `std::size_t` fits the existing rule. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first non-digit after some digits, so I also have to require that it ends exactly at the colon; otherwise "5x:Hello," would pass as a length of 5. An empty length gives an error code, which covers the present `colon == at` test. Leading zeros are accepted by the present loop and by `std::from_chars` alike. `std::stoul` would be a poor choice, because it throws, skips white space and needs a string of its own.

The bound on the number of digits has to stay, since it keeps the parsed value small. Today the loop searches the whole remaining output for a colon and then rejects one that lies more than `kMaxLengthDigits` characters away. Searching only the first `kMaxLengthDigits + 1` characters accepts the same colons, because the last position in that window is exactly `kMaxLengthDigits`. It also avoids scanning a long malformed remainder just to reject it.

Take the output "5:Hello,0:,". The present loop finds the colon at 1, parses 5, sees the comma at position 7, appends "Hello" and moves `at` to 8, where the zero length sets `whole`. In the new form `rest` is "Hello,0:,", its character at index 5 is the comma, and the view becomes "0:,". The next call returns an empty piece, so the result is again "Hello" with `whole` true. For "5:Hel", the present check compares 3 remaining bytes with the 6 it needs and breaks. The new check finds that `rest.size()` is 3, which is not more than 5, and returns nothing. Both leave an empty text with `whole` false.

In `text_of`, the local `cut_to` steps back over continuation bytes until it reaches the start of a character. `text::truncate_bytes` from the base library promises the same: the longest prefix of at most the given number of bytes that ends on a character boundary. It expects valid UTF-8, and `text` is the result of `text::to_utf8_lossy`, so that condition holds. Resizing `text` to the size of the returned view keeps the cut in place and avoids assigning a string from a view of itself.

The two cuts can become one. When the note is added, the text is first cut to `kMaxTextBytes - kTruncationNote.size()`, so with the note it can never exceed `kMaxTextBytes`, and the second cut does nothing. When no note is added, only the second cut matters. I can therefore decide first whether the note is needed, choose the limit from that, cut once and append. The decision has to come before the cut, because cutting could remove a note that the text already ends with and change the answer.

I considered joining the worker's writing side and this reader in one netstring type, but the writer streams to a descriptor and the reader walks a complete buffer, so they would share little beyond the format. The signature of `read_pdf_text_pieces` stays as it is; its parameter is a view taken by value, so advancing it touches nothing of the caller's. The change needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

Tests should pin the framing at its edges: a complete sequence with its end marker, a piece cut before its comma, a wrong byte where the comma belongs, an empty length, a length with a non-digit after digits, and one with more digits than allowed. Bytes after the end marker should still be ignored. For the limit, the useful case is an unfinished text whose cut falls inside a multi-byte character, which must end on a whole character followed by the note and stay within `kMaxTextBytes`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/text/unicode.h"
 #include "base/text/utf8.h"
@@ -49,12 +51,19 @@
 
 // ---- the application
 
-// `text` cut to at most `limit` bytes, between whole characters.
-void cut_to(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+// Takes the piece that `output` starts with off its front. None, and `output` left as it is, when
+// that piece is incomplete or not a netstring.
+std::optional<std::string_view> take_piece(std::string_view& output) {
+  const std::size_t digits = output.substr(0, kMaxLengthDigits + 1).find(':');
+  if (digits == std::string_view::npos) return std::nullopt;
+  const char* const colon = output.data() + digits;
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(output.data(), colon, length);
+  if (error != std::errc{} || end != colon) return std::nullopt;
+  const std::string_view rest = output.substr(digits + 1);
+  if (rest.size() <= length || rest[length] != ',') return std::nullopt;
+  output = rest.substr(length + 1);
+  return rest.substr(0, length);
 }
 
 std::optional<std::string> text_of(const std::optional<PdfWorkerRun>& run) {
@@ -62,12 +71,11 @@
   PdfTextPieces pieces = read_pdf_text_pieces(run->output);
   std::string text = text::to_utf8_lossy(pieces.text);
   if (text::is_blank(text)) return std::nullopt;
-  if (!pieces.whole && !text.ends_with(kTruncationNote)) {
-    // Ended before its text was whole: what it handed over is kept as a text cut at a limit is.
-    cut_to(text, kMaxTextBytes - kTruncationNote.size());
-    text += kTruncationNote;
-  }
-  cut_to(text, kMaxTextBytes);
+  // Ended before its text was whole: what it handed over is kept as a text cut at a limit is.
+  const bool add_note = !pieces.whole && !text.ends_with(kTruncationNote);
+  const std::size_t limit = add_note ? kMaxTextBytes - kTruncationNote.size() : kMaxTextBytes;
+  text.resize(text::truncate_bytes(text, limit).size());
+  if (add_note) text += kTruncationNote;
   return text;
 }
 
@@ -75,23 +83,12 @@
 
 PdfTextPieces read_pdf_text_pieces(std::string_view output) {
   PdfTextPieces pieces;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    const std::size_t colon = output.find(':', at);
-    if (colon == std::string_view::npos || colon == at || colon - at > kMaxLengthDigits) break;
-    std::size_t length = 0;
-    bool digits = true;
-    for (std::size_t i = at; i < colon; ++i) {
-      if (output[i] < '0' || output[i] > '9') digits = false;
-      length = length * 10 + static_cast<std::size_t>(output[i] - '0');
-    }
-    if (!digits || output.size() - (colon + 1) < length + 1 || output[colon + 1 + length] != ',') break;
-    if (length == 0) {
+  while (const auto piece = take_piece(output)) {
+    if (piece->empty()) {
       pieces.whole = true;
       break;
     }
-    pieces.text.append(output.substr(colon + 1, length));
-    at = colon + 2 + length;
+    pieces.text.append(*piece);
   }
   return pieces;
 }
